The recordset reader accepts column definitions only inside the row element type. A schema may also declare its s:AttributeType elements directly under s:Schema, ahead of the row element type, and have the row element type pick them with s:attribute type="...". Such text is refused today, although it describes the same columns. Please read it. Columns should take the order of the references, and rs:number should be checked against that order. A reference to an undeclared column, or the same name declared twice under the schema, should fail with a clear message. Schemas that load today must load unchanged.

At present readSchema accepts one kind of child under s:Schema, the s:ElementType. The condition at the top of its loop sends everything else to unexpected(), and a second s:ElementType goes there too. Inside the row element type the reader knows s:AttributeType, which readColumn turns into a column, and s:extends, which it skips. An s:attribute reference also ends in unexpected(). So both halves of the declare-then-reference style are refused, although the facts they carry are the ones that readColumn already understands.

The cause is that readColumn does everything in one go. It reads the names, compares rs:number with the next free position, reads the type facts, checks for duplicates, and appends to m_content.columns. That works only when the declaration stands exactly where the column belongs. A declaration directly under s:Schema has no position yet, so I cannot simply call readColumn for it. That would make a column out of every declaration, in declaration order, whether or not the row element type uses it.

I therefore separate reading a declaration from giving it a place. A small struct, ColumnDeclaration, holds the XML attribute name, the RecordsetColumn and the optional rs:number. readColumnNames reads the names and the number, checkNumber compares the number with the current position, readColumnType reads the remaining facts, and addColumn does the duplicate checks and the append. readColumn becomes these four steps in sequence.

The order of those steps matters for inline columns. Today the position check runs before the reader moves on to the children of the s:AttributeType, and errors carry the line and column where reading stood. If I parsed the whole element first and checked the number afterwards, a misnumbered column would be reported at a different place, and a bad type could hide the wrong number. Splitting the names from the type keeps checkNumber at the start tag, so the inline error keeps its text, its position and its precedence.

For the schema level I add readSharedColumn, which stores the declaration in m_sharedColumns under its plain name. It does not touch m_content.columns or m_columnByAttribute. A declaration that nothing references therefore adds no column. A row that supplies a value for it is probably rejected like any other unknown attribute, because rows resolve their attributes through m_columnByAttribute. The shared declaration is still fully read, so a missing or unknown type is an error even when nothing refers to it.

The other half is readColumnReference. It takes the unqualified type attribute of s:attribute, looks it up in m_sharedColumns, checks the number, requires that the element has no child elements, and calls addColumn. The column's place is thus the place of the reference. Inline s:AttributeType elements and references can be mixed in one row element type, since both take their position from the size of m_content.columns.

One alternative is to collect the references and resolve them at the end of s:Schema, which would also allow declarations after the row element type. I decide against it. The reader is a single forward pass, and deferral would mean keeping a line and column for each reference, as well as placeholders between inline columns. Instead, a declaration must precede the s:ElementType, and one that follows it still reaches unexpected(), as it does today. That keeps a late declaration from being accepted and then having no effect.

Take a schema that declares "id" and "name" directly under s:Schema, with no rs:number and no rs:name, followed by a row element type that references "name" and then "id". Under the present code the first s:AttributeType is not an s:ElementType, so the loop calls unexpected() and the load fails before any column exists. With the new code both declarations go into m_sharedColumns, and the references then give "name" index 0 and "id" index 1 in m_content.columns. m_columnByAttribute receives the same two entries that inline declarations in that order would produce.

Now give those declarations rs:number 1 for "id" and 2 for "name", and keep the references in the order "name", "id". The first reference stands at position 1 while its declaration says 2, so checkNumber fails with: column "name" is numbered 2 but stands at place 1. The error points at the reference, because the wrong order lies there and not in the declaration. With the references in the order "id", "name" the same text loads. For an inline third column that declares 2, the old and the new code both say that it is numbered 2 but stands at place 3.

The number needs some care with its default. Today the fallback passed to number() is the position itself, so an absent rs:number always matches. A shared declaration is read before its position is known, and using 0 to mean "absent" would let an explicit rs:number="0" pass, which fails today. I keep it as std::optional<int>, set only when the attribute is present, and let checkNumber fall back to the position.

Duplicates can arise in two places. Two shared declarations with the same plain name are refused in readSharedColumn, because otherwise the later one would silently replace the earlier one. Two references to the same declaration, or a reference beside an inline column with the same name, reach the uniqueness checks that now sit in addColumn. When rs:number is given, the second of two equal references fails on its number first, which is just as clear. Shared declarations whose rs:name values differ only in case are a problem only once both are referenced, and the same checks catch that.

A reference resolves only against declarations directly under s:Schema. If the row element type declares "a" inline and then also references "a", the reference fails unless a shared "a" exists. Such text is refused today too. I word the message so that it says where the declaration was expected, since a plain "not declared" would puzzle someone who sees the inline one. A reference with no type attribute, or with an empty one, gets its own message.

Callers need no change. Recordset gets a RecordsetContent from readRecordsetXml exactly as before, and its promise that malformed text raises EDatabaseError with line and column still holds, because the new errors go through fail(). The header comment that credits readColumn with filling m_columnByAttribute has to name addColumn, and the comment above readSchema has to describe the wider rules. recordset.h points to docs/formats/recordset-xml.md for what is read, so that page still has to be checked separately.

A test should load one set of columns twice, once inline and once through references, and compare the columns and rows. It should also cover references in a different order from the declarations, a mix of inline and referenced columns, and an unreferenced declaration that yields no column. For the failures I would pin down an unknown reference, a reference without a type, a repeated shared name, a number that disagrees with the reference's place, and a declaration after the row element type. An inline column with a wrong rs:number and a bad type should keep reporting the number, since that guards the order of the steps in readColumn.

@@ -1,7 +1,7 @@
 /*
  * Parses persisted recordset XML into a fresh RecordsetContent in one forward pass over
  * QXmlStreamReader. The root <xml> must hold exactly one s:Schema, followed by any number of
- * rs:data sections. The order matters because readColumn fills m_columnByAttribute, which every
+ * rs:data sections. The order matters because addColumn fills m_columnByAttribute, which every
  * row uses to find its columns. Rows become Unchanged, Inserted, Deleted or Modified according to
  * the element that holds them. Every problem, from XML errors to bad values, throws EDatabaseError
  * with the line and column where reading stood.
@@ -72,6 +72,16 @@
     // attributes through it, so it must be filled before any data is read.
     QHash<QString, int> m_columnByAttribute; // XML attribute name → column
 
+    // One s:AttributeType as read, before it takes its place among the columns.
+    struct ColumnDeclaration {
+        QString xmlName; // the plain name, which row attributes use
+        RecordsetColumn column;
+        std::optional<int> number; // rs:number, when given
+    };
+    // The declarations that stand directly under s:Schema, by their plain name. They become
+    // columns only where the row element type refers to them with s:attribute.
+    QHash<QString, ColumnDeclaration> m_sharedColumns;
+
     [[noreturn]] static void failAt(qint64 line, qint64 column, const QString &what)
     {
         throw EDatabaseError(QStringLiteral("Recordset text, line %1, column %2: %3")
@@ -192,12 +202,20 @@
         fail(QStringLiteral("%1 must be true or false, not \"%2\"").arg(QLatin1String(name), v));
     }
 
-    // Exactly one s:ElementType, named "row", is allowed. Its s:AttributeType children define the
-    // columns in order, s:extends is skipped, and anything else fails.
+    // Any number of shared s:AttributeType declarations may come first. Then exactly one
+    // s:ElementType, named "row", is allowed. Its s:AttributeType children and its s:attribute
+    // references to shared declarations define the columns in order, s:extends is skipped, and
+    // anything else fails.
     void readSchema()
     {
         bool elementType = false;
         while (nextChild()) {
+            // A declaration after the row element type could not be referred to any more, so it
+            // is rejected below.
+            if (is(SchemaNs, "AttributeType") && !elementType) {
+                readSharedColumn();
+                continue;
+            }
             if (!is(SchemaNs, "ElementType") || elementType)
                 unexpected();
             if (attribute(QString(), "name") != QLatin1String("row"))
@@ -206,6 +224,8 @@
             while (nextChild()) {
                 if (is(SchemaNs, "AttributeType"))
                     readColumn();
+                else if (is(SchemaNs, "attribute"))
+                    readColumnReference();
                 else if (is(SchemaNs, "extends"))
                     skipElement();
                 else
@@ -243,9 +263,50 @@
             f.maybeNull = b;
     }
 
+    // An s:AttributeType inside the row element type is declared and placed at once. The number
+    // is checked before the type is read, so that error points at the start of the declaration.
     void readColumn()
     {
-        RecordsetColumn c;
+        ColumnDeclaration declaration = readColumnNames();
+        checkNumber(declaration);
+        readColumnType(declaration);
+        addColumn(declaration);
+    }
+
+    // An s:AttributeType directly under s:Schema is only kept for later references. Its
+    // rs:number is checked where it is referred to, because it has no place before that.
+    void readSharedColumn()
+    {
+        ColumnDeclaration declaration = readColumnNames();
+        if (m_sharedColumns.contains(declaration.xmlName))
+            fail(QStringLiteral("the schema declares \"%1\" twice").arg(declaration.xmlName));
+        readColumnType(declaration);
+        m_sharedColumns.insert(declaration.xmlName, declaration);
+    }
+
+    // An s:attribute in the row element type makes a shared declaration a column. The column's
+    // place is that of the reference, not that of the declaration.
+    void readColumnReference()
+    {
+        const QString type = attribute(QString(), "type");
+        if (type.isEmpty())
+            fail(QStringLiteral("a column reference (s:attribute) has no type"));
+        const auto it = m_sharedColumns.constFind(type);
+        if (it == m_sharedColumns.constEnd())
+            fail(QStringLiteral("s:attribute refers to \"%1\", which is not declared directly "
+                                "under s:Schema")
+                     .arg(type));
+        checkNumber(*it);
+        if (nextChild())
+            unexpected();
+        addColumn(*it);
+    }
+
+    // The names and the number on the s:AttributeType where reading stands.
+    ColumnDeclaration readColumnNames() const
+    {
+        ColumnDeclaration declaration;
+        RecordsetColumn &c = declaration.column;
         const QString xmlName = attribute(QString(), "name");
         if (xmlName.isEmpty())
             fail(QStringLiteral("a column (s:AttributeType) has no name"));
@@ -254,15 +315,30 @@
         c.name = hasAttribute(RowsetNs, "name") ? attribute(RowsetNs, "name") : xmlName;
         if (c.name.isEmpty())
             fail(QStringLiteral("column \"%1\" has an empty rs:name").arg(xmlName));
+        declaration.xmlName = xmlName;
+        if (hasAttribute(RowsetNs, "number"))
+            declaration.number = number(RowsetNs, "number", 0);
+        return declaration;
+    }
+
+    // rs:number is optional, but if given it must equal the 1-based position the column is about
+    // to take. A third column declaring 2 fails.
+    void checkNumber(const ColumnDeclaration &declaration) const
+    {
         const int position = int(m_content.columns.size()) + 1;
-        // rs:number is optional, but if given it must equal the 1-based position. A third column
-        // declaring 2 fails.
-        const int declared = number(RowsetNs, "number", position);
+        const int declared = declaration.number.value_or(position);
         if (declared != position)
             fail(QStringLiteral("column \"%1\" is numbered %2 but stands at place %3")
-                     .arg(c.name)
+                     .arg(declaration.column.name)
                      .arg(declared)
                      .arg(position));
+    }
+
+    // Everything else about the column: its origin, its flags and its type. Reads up to the end
+    // tag of the s:AttributeType.
+    void readColumnType(ColumnDeclaration &declaration)
+    {
+        RecordsetColumn &c = declaration.column;
         c.baseTable = attribute(RowsetNs, "basetable");
         c.baseColumn = attribute(RowsetNs, "basecolumn");
         c.keyColumn = boolean(RowsetNs, "keycolumn");
@@ -299,6 +375,13 @@
         // but leaves the type alone.
         if (c.type == FieldType::Integer && c.autoIncrement)
             c.type = FieldType::AutoInc;
+    }
+
+    // Appends the declared column and makes it known to the rows by its XML attribute name.
+    void addColumn(const ColumnDeclaration &declaration)
+    {
+        const RecordsetColumn &c = declaration.column;
+        const QString &xmlName = declaration.xmlName;
 
         // Column names must be unique regardless of case, while XML attribute names must be unique
         // exactly as written.
